A media file's cover can come out wrong. In an MP4 or MOV film with picture chapters, the first chapter's still is reported as the embedded cover, even when the file also carries a real one. A cover stored in another format, such as BMP, is passed on too, although callers are promised JPEG or PNG bytes. The cover should be the first embedded JPEG or PNG picture that has bytes and is not a chapter still. If a file has no such picture, the cover should be empty. The list of tracks must stay as it is.

The loop in open() treats the AV_DISPOSITION_ATTACHED_PIC flag as if it meant "this is the cover". Any stream with that flag whose attached_pic has data and a size above 0 fills asset.cover, provided that asset.cover is still empty. The comment there says that the first cover with any bytes wins, but the condition never asks whether the picture is a cover at all, or in which format it is stored.

FFmpeg uses the flag more widely than that. When an MP4 or MOV file has a video track that holds chapter pictures, the demuxer sets AV_DISPOSITION_ATTACHED_PIC together with AV_DISPOSITION_TIMED_THUMBNAILS and loads the first sample into attached_pic. To the present condition, such a stream looks exactly like a cover. The real cover comes from the item list, which usually follows the tracks in the file, so its stream probably gets the higher index and loses. The second gap is the format: Asset::cover is declared as JPEG or PNG bytes, yet codec_id is never consulted, and FFmpeg can also deliver attached pictures as BMP or GIF.

Take a film with video at index 0, sound at 1, a chapter picture track at 2 whose first still has 18000 bytes, and a JPEG cover of 240000 bytes at 3. Under the present lines, stream 2 has the flag, data and a positive size, so asset.cover receives the 18000 bytes of the still. Stream 3 then finds asset.cover filled and is passed over. With the new check, stream 2 yields an empty array because of AV_DISPOSITION_TIMED_THUMBNAILS, asset.cover stays empty, and stream 3 supplies its 240000 bytes. Similarly, if a BMP cover precedes a PNG cover, the present lines return the BMP and the new ones return the PNG.

I put the decision into a function of its own, coverOf(), which takes one stream and returns either the cover's bytes or an empty array. It stands beside kindOf() and has the same shape: one question about one stream, answered by early returns. Adding two more terms to the condition in the loop would also work, but that condition already combines three tests, and the reasons for the new ones need room for comments. An empty result also fits the loop well, because asset.cover.isEmpty() already means that nothing has been found yet, so a rejected picture simply leaves the search open for the next stream.

I considered keeping a chapter still as a fallback when a file has no other picture. I decide against it, because a still from the opening of a film is not an embedded cover, and the field is documented as empty when there is none. This is a difference that callers can notice: a file whose only attached picture is a chapter still, or a BMP, now reports an empty cover where it used to report those bytes. For the format I compare codec_id with AV_CODEC_ID_MJPEG and AV_CODEC_ID_PNG instead of inspecting the bytes, since the demuxer has already identified the picture.

The tracks must not change. Today the loop reaches continue for every attached picture, so none of them gets as far as kindOf(). That continue can go, because kindOf() itself returns std::nullopt for the same flag before it looks at the codec type. Chapter pictures carry the flag as well and therefore still do not become video tracks. This matters to callers such as the shrinker, which takes first(Media::Kind::video) as the picture. The comment in kindOf() should now mention chapter pictures, since that test is what keeps them out.

The rest of the cover handling keeps its behaviour. A picture without data or with a size of 0 is still skipped, the first acceptable picture still wins, and the bytes are still copied, because the packet belongs to the context that Input closes. The streams are still walked once. The comment at the top of the file describes how attached pictures are separated from the other streams, so it has to name the new division of work.

A test should pin down the film with both chapter pictures and a cover, expecting the cover's exact bytes and an unchanged number of video tracks. A second case should have chapter pictures only and expect an empty cover. A third should place a BMP cover before a PNG one and expect the PNG. Whether the existing test helpers can produce a chapter picture track still has to be checked; a small prepared file would probably do otherwise.

@@ -1,7 +1,7 @@
 /*
  * Opens a media file with libavformat and copies its facts into plain Qt values. open() probes the
- * file and then walks its streams once: attached pictures can supply the cover, the others pass
- * through kindOf(), which drops what is no track, and trackOf(), which fills in the Track. The
+ * file and then walks its streams once: coverOf() gives the cover's bytes where a stream holds
+ * one, kindOf() drops what is no track, and trackOf() fills in the Track of the others. The
  * Asset holds no pointer into FFmpeg's context, so it outlives the context that Input closes.
  * Numbers that are missing or unusable become 0 or none on the way.
  */
@@ -31,7 +31,8 @@
 
 std::optional<Kind> kindOf(const AVStream &stream)
 {
-    // FFmpeg presents a cover as a video stream, so this test has to come before the codec type.
+    // FFmpeg presents covers and chapter pictures as video streams, so this test has to come before
+    // the codec type.
     if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
         return std::nullopt;
     switch (stream.codecpar->codec_type) {
@@ -44,6 +45,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The bytes of the cover that the stream holds; empty when it holds none.
+QByteArray coverOf(const AVStream &stream)
+{
+    if (!(stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return {};
+    // The chapter pictures of an MP4 or MOV file are marked as attached too, and attached_pic then
+    // holds the first of them. That is a still of the film, and it often comes before the cover.
+    if (stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS)
+        return {};
+    // Asset::cover promises JPEG or PNG, but FFmpeg also hands out covers in BMP or GIF.
+    const AVCodecID codec = stream.codecpar->codec_id;
+    if (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_PNG)
+        return {};
+    const AVPacket &picture = stream.attached_pic;
+    if (!picture.data || picture.size <= 0)
+        return {};
+    // The bytes are copied because the packet goes away with the context.
+    return QByteArray(reinterpret_cast<const char *>(picture.data), picture.size);
 }
 
 // The first character sits in the lowest byte: 0x31637661 holds 61 76 63 31 from the bottom up and
@@ -178,14 +199,9 @@
     asset.bitRate = std::max<qint64>(input->bit_rate, 0);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream &stream = *input->streams[i];
-        if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) {
-            // The first cover with any bytes wins. They are copied because the packet goes away
-            // with the context.
-            if (asset.cover.isEmpty() && stream.attached_pic.data && stream.attached_pic.size > 0)
-                asset.cover = QByteArray(reinterpret_cast<const char *>(stream.attached_pic.data),
-                                         stream.attached_pic.size);
-            continue;
-        }
+        // The first usable cover wins. No attached picture becomes a track: kindOf() drops them.
+        if (asset.cover.isEmpty())
+            asset.cover = coverOf(stream);
         if (const auto kind = kindOf(stream))
             asset.tracks.append(trackOf(stream, *kind));
     }
